`qvctl counters` names the most and least pressed key, but the least pressed key is the one with the lowest positive counter. A key that has not been pressed at all is therefore mentioned in neither line, and I have to scan the whole table for zeros. There is no total either.

Please have the text output also give the total presses and name the keys never pressed, kept readable when there are many. The `--json` output should carry the same as `total` and `never`. Leave the `--csv` output and the existing lines and fields as they are.

The text output ends with two summary lines, one for `doc.MostPressedKey` and one for `doc.LeastPressedKey`. The JSON output ends with the same two values. `ConfigDocument` defines the least pressed key as the one with the lowest positive counter, so a key with a counter of 0 can never be that key. For someone checking for a dead switch or an unused key, the zeros are the most interesting entries, and the summary passes over them without saying so.

Take a keyboard where key 31 has 120 presses, key 5 has 1, key 40 has 0 and the other 63 keys have 2 each. Today the summary reads "most pressed:  key 31 (E), 120 presses" and "least pressed: key 5 (4), 1 presses". Key 40 shows up only as a 0 somewhere in the table. The JSON ends with `"most":31,"least":5}`, and a script has to filter the counters array itself to find key 40.

I don't want to change what least pressed means. The value comes from the document, its definition is deliberate, and a single key number could not describe several untouched keys anyway. A separate list of never pressed keys says what is missing and leaves the existing answer alone. The total belongs beside it, because a count of 1 or 2 means little without knowing whether the keyboard has seen two hundred presses or two million.

A new option such as a filter for zeros is the other obvious shape. However, the options a command accepts are declared in its `Command` row, in `valueOptions` and `flagOptions`, and that table is not in this file. A flag tested only here would probably be rejected by the parser before `RunCounters` sees it. The extra facts are short enough to print unconditionally, so no option is needed.

Two small helpers supply the data. `NeverPressedKeys` walks `kFirstKeyIndex` to `kLastKeyIndex` and collects the keys for which `PressCountOf` returns 0, which gives them in key order. `TotalPresses` adds up the same range. `PressCountOf` returns a `std::uint32_t`, and 66 of those can add up to more than 32 bits, so the sum has to be a `std::uint64_t`. Both helpers go through `PressCountOf` rather than the raw `PressCounts` array, because the array stores ints and a large unsigned count would look negative there.

Printing the list takes some care, since a fresh keyboard may have dozens of unpressed keys. I write each entry as the number and its legend, for example "40 (J)" if that is the legend, and start a new line when the next entry would pass 80 columns. Continuation lines are indented by the length of the label, so they line up under the first entry. `WrappedText` exists for help text, but it can break at any space, which could separate a key number from its legend, and I would still have to add the indentation. Breaking between whole entries is simple enough to do here. The width is counted in bytes, so a legend with characters outside ASCII can only make a line break earlier than necessary.

The two ends of the range deserve their own wording. If no counter is 0, the line says "none", the same word `PrintExtreme` uses for a missing key. If all 66 counters are 0, naming each key is just noise, so the line says "every key". In JSON the array needs no such wording: it is empty in the first case and holds all 66 numbers in the second, so a script handles one type throughout.

With the example above, the text summary becomes "total presses: 247" (120 + 1 + 63 × 2), then the two existing lines unchanged, then a "never pressed: " line with key 40 and its legend. The JSON gains `"total":247,"never":[40]` between the counters array and `"most"`. Putting the new fields there keeps the tail `"most":31,"least":5}` exactly as it is. The largest possible total, 66 times the 32-bit maximum, is about 283 billion, which JSON readers that store numbers as doubles still represent exactly.

The `--csv` branch returns before any of this, and I keep it so. Its text comes from `PressCountsCsv`, which is documented as a header and one line per key, and a summary row would break whoever imports it as a table. I therefore compute the never pressed list only after that branch, where both remaining outputs can share it.

A test should pin down the example in both formats, including that key 40 is listed while key 5 remains the least pressed. It should also cover "none" with an empty `never` array, "every key" with all counters at 0, and a total above 4294967295 from two large counters. For wrapping, a case with a few dozen zeros should check that no line passes 80 bytes and that every zero key appears once. The CSV output should stay byte for byte the same.

@@ -1,8 +1,13 @@
-// qvctl counters: the press counter of every key, with the most and least pressed key.
+// qvctl counters: the press counter of every key, with the total, the most and least pressed key
+// and the keys never pressed.
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/PressCounts.h"
 #include "cli/Json.h"
@@ -16,6 +21,54 @@
 
 // A key's legend: what it types on the layer without Fn in the model's default key map.
 std::string KeyLegend(const ConfigDocument& doc, int key) { return Utf8(PressKeyName(doc, key)); }
+
+// The list of never pressed keys is broken into lines of at most this many bytes.
+constexpr std::size_t kSummaryWidth = 80;
+
+// The keys whose counter is 0, in key order. The least pressed key is the one with the lowest
+// positive counter, so it is never one of these.
+std::vector<int> NeverPressedKeys(const ConfigDocument& doc) {
+    std::vector<int> keys;
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
+        if (PressCountOf(doc, key) == 0) keys.push_back(key);
+    return keys;
+}
+
+// The presses of all keys together; 64 bits, as the sum of the 32-bit counters can outgrow 32.
+std::uint64_t TotalPresses(const ConfigDocument& doc) {
+    std::uint64_t total = 0;
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) total += PressCountOf(doc, key);
+    return total;
+}
+
+// Prints the label, then "none", "every key" or the keys with their legends. Lines break between
+// keys only, and the following lines are indented to the end of the label.
+void PrintNeverPressed(const ConfigDocument& doc, std::string_view label, const std::vector<int>& keys) {
+    std::cout << label;
+    if (keys.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    if (keys.size() == std::size_t{kLastKeyIndex - kFirstKeyIndex + 1}) {
+        std::cout << "every key\n";
+        return;
+    }
+    std::size_t column = label.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string entry = std::to_string(keys[i]) + " (" + KeyLegend(doc, keys[i]) + ")";
+        if (i + 1 < keys.size()) entry += ',';
+        if (i > 0 && column + 1 + entry.size() > kSummaryWidth) {
+            std::cout << '\n' << std::string(label.size(), ' ');
+            column = label.size();
+        } else if (i > 0) {
+            std::cout << ' ';
+            ++column;
+        }
+        std::cout << entry;
+        column += entry.size();
+    }
+    std::cout << '\n';
+}
 
 // Prints the label, then "none" when the key lies outside kFirstKeyIndex..kLastKeyIndex. Otherwise
 // it prints the key number, its legend and its count on one line, so a missing most or least
@@ -60,6 +113,8 @@
         std::cout << PressCountsCsv(doc);
         return kExitOk;
     }
+    // Only the JSON and text outputs have a summary; the CSV stays a plain table of the keys.
+    const std::vector<int> never = NeverPressedKeys(doc);
     if (invocation.flag("--json")) {
         // An out-of-range most or least key becomes JSON null, the same rule PrintExtreme uses for
         // "none".
@@ -71,6 +126,8 @@
         for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
             std::cout << (key > kFirstKeyIndex ? "," : "") << "{\"key\":" << key << ",\"name\":"
                       << JsonString(KeyLegend(doc, key)) << ",\"count\":" << PressCountOf(doc, key) << '}';
+        std::cout << "],\"total\":" << TotalPresses(doc) << ",\"never\":[";
+        for (std::size_t i = 0; i < never.size(); ++i) std::cout << (i > 0 ? "," : "") << never[i];
         std::cout << "],\"most\":" << keyOrNull(doc.MostPressedKey) << ",\"least\":" << keyOrNull(doc.LeastPressedKey)
                   << "}\n";
         return kExitOk;
@@ -83,8 +140,10 @@
         std::cout << std::setw(3) << key << "  " << std::left << std::setw(16) << KeyLegend(doc, key) << std::right
                   << std::setw(9) << PressCountOf(doc, key) << '\n';
     }
+    std::cout << "total presses: " << TotalPresses(doc) << '\n';
     PrintExtreme(doc, "most pressed:  ", doc.MostPressedKey);
     PrintExtreme(doc, "least pressed: ", doc.LeastPressedKey);
+    PrintNeverPressed(doc, "never pressed: ", never);
     return kExitOk;
 }
 
